The `pdf-to-text` tool has one way of taking the text out: each page in its reading order, line after line. For a price list, an invoice or a timetable that loses what matters most, because nothing in the text file shows which figures stood side by side or in which column. Please add a `layout` option to `pdf-to-text`, off by default, that writes each page as it looks: text at the same height on one line, with spaces keeping columns roughly where they were. Without the option, the output stays exactly as it is today.

Today `pdfToText` loads a `TextPage` for each chosen page, takes its `text()`, chops the trailing newlines and appends the result as UTF-8. `text()` is the page in reading order with lines separated by a newline. That suits prose, and it is the only form the tool offers. The two options that shape the output are `pages` and `pageBreaks`, and neither affects what happens inside a page.

The need comes from what `text()` leaves out. A table cell has a position, and reading order keeps only a sequence. When the cells of a table row come out as separate lines, which is probable for widely spaced columns, a reader of the text file can no longer tell which amount belongs to which item. The positions are not lost at the source, though: a `TextPage` gives every character a rectangle, and every line a rectangle and a writing direction. The tool simply doesn't use them.

So I add a `layout` flag, read next to `pageBreaks` and false by default. When it is off, the page text still comes from `text()` on the same `TextPage::load`, so existing jobs get the same bytes. When it is on, a new helper, `layoutText`, builds the page text from the positions. Both forms then go through the same chopping of trailing newlines and the same page separators, so `pages` and `pageBreaks` combine with the new option without special cases.

The rectangles are in PDF user space, which is the unrotated page with y pointing up. Sorting on those directly would scramble any page with a rotation. `Page::userToDevice()` maps to the page as it is seen, with the origin at the top left and y down, so I map every rectangle through it before comparing anything. After that, top and bottom mean what their names say, and a landscape table on a rotated page needs no treatment of its own.

`TextPage` also has `words()`, which looks like the obvious unit to place. I prefer to build stretches from `chars()`, because how `words()` treats punctuation would still have to be checked, and a comma split from its word would get a space in front of it. In `runsOf` a run ends at a whitespace character or at the end of the line, so a space is written between two runs where the page has one or where two lines meet. The run keeps the smallest left edge of its characters, which also gives the correct left edge when the characters run from right to left.

Rows are made from whole lines and not from single runs. A superscript that the text layer already puts in its line then stays there, instead of being judged by its own small rectangle. Lines are sorted by the middle of their height, and a line joins the current row when the two share more than half the height of the lower one. The row then narrows to the height they share. Without that narrowing, a tall initial beside three lines of text could pull all three into one row.

For example, take a cell from 100 to 112 and its neighbour from 101 to 111. They share 10 points, and twice 10 is more than the smaller height of 10, so they form one row that narrows to 101 to 111. The next line, from 114 to 126, shares nothing with that, so it starts a new row. The gap of 3 points is less than the new row's height of 12, so no blank line goes in between. A line from 140 to 152 after it leaves a gap of 14, which is more than 12, so one blank line separates it. Paragraphs and blocks therefore stay apart without reproducing every bit of white space.

Columns need a width for one character. I use the median width of the page's characters, which a large heading or a few lines of small print hardly move. A mean would follow such outliers. Each run starts at its distance from the leftmost run, divided by that median and rounded. If earlier text already reaches past that column, the run follows after one space, so nothing is overwritten or glued together. The cost is that a row in a smaller font than most of the page can drift to the right.

A worked example: characters are 6 points wide, the leftmost text is at x 72, and a table row has "Tea" at 72, "2" at 300 and "7.00" at 400. If the three cells are separate lines, the present code writes them one below the other. With `layout` they start at columns 0, 38 and 55, since 228 / 6 is 38 and 328 / 6 rounds to 55. The next row has "Green tea" at 72, "10" at 294 and "35.00" at 394, which gives columns 0, 37 and 54. Both quantities end at column 39 and both amounts end at column 59, so the right-aligned figures stay right-aligned.

Text that doesn't run from left to right on the page as seen, such as a sideways margin note or a diagonal stamp, has no sensible place in a grid of characters. Its rectangle can also be as tall as half the page and would overlap many rows. I recognise it by the line's direction, mapped like the rectangles, and put it below the rest of the page after a blank line, as `textOf` reads it. Nothing is dropped, and the tables above it keep their shape.

Some pages have nothing to line up: an empty page, a page whose text all runs sideways, or one whose characters have no width. For those, no width is ever collected, and `layoutText` returns the ordinary `text()`. This check also guarantees that there is at least one line with a run before I take the leftmost edge and the median.

The start column is capped at 1000. An ordinary page with readable text stays well below that, but a page with very narrow characters and text far apart would otherwise ask for an enormous stretch of spaces in every row. The cap is applied before the division result is rounded to an integer, so the conversion stays in range. The page itself is still read by the same `TextPage::load` call, and the remaining work is sorting what it returned.

The helpers are free functions in front of `pdfToText`, because no other tool here needs them. I include `<QTransform>`, `<algorithm>` and `<vector>` for what they use, and the comment at the top of the file now mentions both ways of taking the text out. The reply keeps the single `.txt` output under the input's name.

A test should first pin down that a job without `layout` gives the same text as one that sets it to false. Then a page with a small table should give one line per table row, with the columns starting or ending at the same position, and the same table on a page rotated by 90 degrees and drawn to look upright should give the same lines. I would add a page with a sideways note, to check that its words come after the table, and an empty page, to check that it still gives just a newline. Comparing column positions within a line is sturdier than comparing whole files, since the exact number of spaces depends on the font's character widths.

@@ -1,7 +1,7 @@
 // The tools that rework a whole document without touching how its pages look: flattening forms
 // and comments, linearizing for the web, repairing, sanitizing, setting permissions, reordering
-// pages and taking the text out. qpdf does the structural work; MuPDF reads the text and
-// rebuilds files qpdf can't recover.
+// pages and taking the text out, in reading order or laid out as on the page. qpdf does the
+// structural work; MuPDF reads the text and rebuilds files qpdf can't recover.
 #include "engine/QpdfFiles.h"
 #include "engine/ToolJob.h"
 #include "pdf/Document.h"
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -20,7 +21,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace parvel {
 
@@ -245,18 +248,144 @@
     return {named(job.baseName(0) + QStringLiteral(".pdf"))};
 }
 
+// A stretch of characters without a space between them, on the page as it is seen.
+struct TextRun {
+    double x = 0;   // its left edge
+    int length = 0; // in characters, not in UTF-16 units
+    QString text;
+};
+
+// What stands side by side on the page: one line of the text, or several at the same height.
+struct TextRow {
+    double top = 0;
+    double bottom = 0;
+    std::vector<TextRun> runs;
+};
+
+// The runs of one line; the widths of their characters are added to `widths`.
+std::vector<TextRun> runsOf(const pdf::TextPage& page, const pdf::TextLine& line,
+                            const QTransform& toDevice, std::vector<double>& widths)
+{
+    std::vector<TextRun> runs;
+    bool inRun = false;
+    for (int i = line.firstChar; i < line.firstChar + line.charCount; ++i) {
+        const pdf::TextChar& character = page.chars().at(i);
+        if (QChar::isSpace(character.unicode)) {
+            inRun = false;
+            continue;
+        }
+        const QRectF rect = toDevice.mapRect(character.rect);
+        if (rect.width() > 0)
+            widths.push_back(rect.width());
+        if (!inRun)
+            runs.push_back({rect.left(), 0, {}});
+        inRun = true;
+        TextRun& run = runs.back();
+        run.x = std::min(run.x, rect.left());
+        run.text += character.text();
+        ++run.length;
+    }
+    return runs;
+}
+
+// Puts lines that share more than half the height of the lower one into one row, top to bottom.
+std::vector<TextRow> rowsOf(std::vector<TextRow> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const TextRow& a, const TextRow& b) {
+        return a.top + a.bottom < b.top + b.bottom;
+    });
+    std::vector<TextRow> rows;
+    for (const TextRow& line : lines) {
+        if (!rows.empty()) {
+            TextRow& row = rows.back();
+            const double top = std::max(row.top, line.top);
+            const double bottom = std::min(row.bottom, line.bottom);
+            if (2 * (bottom - top) > std::min(row.bottom - row.top, line.bottom - line.top)) {
+                // The row narrows to the shared height, so that a tall initial doesn't pull
+                // the lines beside it together.
+                row.top = top;
+                row.bottom = bottom;
+                row.runs.insert(row.runs.end(), line.runs.begin(), line.runs.end());
+                continue;
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The page's text with spaces that keep its columns about where they are seen.
+QString layoutText(const pdf::TextPage& page, const QTransform& toDevice)
+{
+    constexpr double maxColumn = 1000; // however far apart a page puts its text
+    std::vector<TextRow> lines;
+    std::vector<double> widths;
+    QStringList aside;
+    for (const pdf::TextLine& line : page.lines()) {
+        // Sideways and slanted text has no place among the rows: it follows below them.
+        const QPointF way = toDevice.map(line.direction) - toDevice.map(QPointF());
+        if (way.x() < 0.99) {
+            aside.append(page.textOf(line.firstChar, line.firstChar + line.charCount));
+            continue;
+        }
+        const QRectF rect = toDevice.mapRect(line.rect);
+        std::vector<TextRun> runs = runsOf(page, line, toDevice, widths);
+        if (!runs.empty())
+            lines.push_back({rect.top(), rect.bottom(), std::move(runs)});
+    }
+    if (widths.empty())
+        return page.text(); // nothing to line up
+
+    // The median: a large heading or some small print hardly moves it.
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    const double charWidth = *middle;
+    double left = lines.front().runs.front().x;
+    for (const TextRow& line : lines)
+        for (const TextRun& run : line.runs)
+            left = std::min(left, run.x);
+
+    QString text;
+    double above = 0;
+    for (TextRow& row : rowsOf(std::move(lines))) {
+        std::stable_sort(row.runs.begin(), row.runs.end(),
+                         [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
+        // A gap taller than the row itself shows as one blank line.
+        if (!text.isEmpty() && row.top - above > row.bottom - row.top)
+            text += u'\n';
+        above = row.bottom;
+        int column = 0;
+        for (const TextRun& run : row.runs) {
+            const int start = qRound(std::min((run.x - left) / charWidth, maxColumn));
+            const int gap = std::max(start - column, column > 0 ? 1 : 0);
+            text += QString(gap, u' ');
+            text += run.text;
+            column += gap + run.length;
+        }
+        text += u'\n';
+    }
+    if (!aside.isEmpty()) {
+        text += u'\n';
+        text += aside.join(u'\n');
+    }
+    return text;
+}
+
 QJsonArray pdfToText(ToolJob& job)
 {
     const pdf::Document document =
         pdf::Document::open(job.inputs.value(0), job.text(QStringLiteral("password")));
     const auto pages = parsePageList(job.text(QStringLiteral("pages")), document.pageCount(), true);
     const bool breaks = job.flag(QStringLiteral("pageBreaks"), true);
+    const bool layout = job.flag(QStringLiteral("layout"), false);
     QByteArray text;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             text += breaks ? "\n\f" : "\n";
         // Read under the time and memory limits of drawing: a page can be built to never end.
-        QString page = pdf::TextPage::load(document.page(pages[i])).text();
+        const pdf::Page source = document.page(pages[i]);
+        const pdf::TextPage read = pdf::TextPage::load(source);
+        QString page = layout ? layoutText(read, source.userToDevice()) : read.text();
         while (page.endsWith(u'\n'))
             page.chop(1);
         text += page.toUtf8() + '\n';
